The authentication server publishes success and failure counts for role and user requests, but nothing about what slows or disturbs it. Requests with a bogus value reach standard error only, and a slow check routine leaves no trace in the objects.

Publish these numbers, readable like the existing counts, under `exp.sysctl.auth_server`:
- `role_` and `user_` each with `malformed`, `slow` (checks of one second or more), `check_time` and `longest_time` (microseconds);
- `start_time` (seconds since the epoch), `associations`, `unanswered` (not management requests) and `refused_writes`.

Existing objects, answers and messages must stay as they are.

The state the server publishes about its work is four integers: `role_success`, `role_failure`, `user_success` and `user_failure`. They are raised in `count_outcome`, which the two set routines reach only after a request has passed `well_formed` and the check has answered. Whatever happens before that point, or outside those two routines, is not counted. How long the check took is not recorded either.

The time matters most. The check routine belongs to the program, and it may well ask a directory or a database. It is called from a set routine, and the set routine runs inside the `GCA_LISTEN` call that serves the management request. The server therefore handles one request at a time, and a routine that hangs for some seconds delays every client behind it. An operator who reads `user_success` and `user_failure` in that situation sees two numbers that rise slowly, which looks the same as a quiet server.

The second gap is malformed requests. A user request needs 4 + 32 + 32 + 24 = 92 bytes, and a role request needs 124. If a client writes 10 bytes to `user_authenticate`, the routine prints "Invalid/bogus value passed for user authentication" and returns `kSetFailed`, and both user counts stay as they were. With the new lines the same write gives the same text and the same answer, and `user_malformed` goes from 0 to 1. I keep it out of `user_failure`, because that count means a well-formed request that was not granted, and a monitor may depend on that.

The third gap is in the listen loop. `print_refusal` writes a line for a write that ended in `MO_NO_PERMISSION`, and it returns silently for an association that was no management request at all. The loop then disassociates such an association without answering it. A client that connects in the wrong way leaves no sign on the server side beyond the line that `listen_complete` prints for every association, so I count these as `unanswered`, next to `refused_writes` and the total in `associations`.

I gather the numbers of one request kind in a struct, `RequestCounts`, and give `AuthServer` one for roles and one for users. The alternative is eight more loose fields with `role_` and `user_` prefixes, and a count function that takes five or six references. With the struct, `refuse_malformed`, `count_check` and `run_check` each take a single `counts` argument, and the two set routines cannot mix up fields of different kinds.

`run_check` takes the check as a callable and reads the clock immediately before and after it. The measured time thus covers the program's routine and not the copying of the fields, which are built before the call and wiped when the set routine returns. I use `steady_clock`, since a step of the system time during a check would otherwise produce a negative or enormous value. `start_time` is the one number that needs the calendar, so it comes from `std::time`.

Times are kept in microseconds as `int64_t`. Milliseconds would turn many quick checks into 0, and the sum would then understate the load. A 32-bit sum of microseconds would overflow after about 36 minutes of checking. `MOintget` is declared to read signed integers of 1, 2, 4 or 8 bytes, so the wider fields need no get routine of their own. The size in the class record must match the field, and for that reason `number_class` derives it from the type of the variable instead of having it written by hand.

Take a user check that needs 1.5 seconds and refuses, followed by one that needs 20 milliseconds and grants. Today the objects read `user_failure` 1 and `user_success` 1, and nothing more. With the new lines those two values are the same, `user_slow` is 1, `user_check_time` is about 1520000 and `user_longest_time` is about 1500000. Dividing the sum by the two finished checks gives a mean of about 760000 microseconds. A monitor that reads twice can also take the differences and get the mean for that interval.

I publish `slow` because the maximum alone ages badly. The counters are never reset, so one slow first check, perhaps while a connection is being set up, would fix `longest_time` for the life of the process. A count of checks at or above `kSlowCheck` keeps rising while the trouble lasts. An object that resets the counters would be another answer, but it would let one reader spoil the differences that another one computes.

A request of a kind for which the program gave no routine still counts as a failure, exactly as now. In `role_authenticate` the null test moves into the callable unchanged, and the user callable returns false when neither `user_check` nor `user_check3` is set. Such a request adds next to nothing to `check_time`. It does not distort a mean either, because the routines are fixed for the run: a kind either has its routine for every request or for none.

The association counts have a property of timing that a reader has to know. A management request is answered inside `GCA_LISTEN`, while `count_association` runs after that call has returned. A client that reads `associations` as the first one therefore gets 0, and the next client gets 1. The per-request counts differ in this, since they are already up to date when the writer receives its answer. I state this in the comment above the table, so that nobody takes it for a lost count.

`associations` covers only what `GCA_LISTEN` hands to the loop. According to its contract, clients that send nothing in time, or something else than a request frame, are dropped inside the library while the call goes on waiting. They never reach this code, and I do not try to estimate them.

The existing four class ids keep their names, their 4-byte size, their permission word and their routines; only the way their records are written changes. The refusal text with the class and the user id is untouched, as are the two bogus-value texts. `start_time` is set once the listen address is known, just before the loop, so a client that can connect always finds it filled in. It also tells a monitor that counts which have dropped to 0 come from a restart.

A test should start a server with a routine that sleeps a little over one second, send one user request, and expect `user_slow` 1 and a `user_longest_time` of at least 1000000. It should send a short value to each authenticate object and expect the matching `malformed` count at 1 with success and failure unchanged. A further case connects without a management request and then expects `unanswered` 1 from the next client. Upper bounds on times should stay out of the test, because a loaded machine would break them.

@@ -3,11 +3,15 @@
 // its own check routine. The server publishes management objects, registers
 // with the communication library at a private socket and listens; requests
 // arrive as writes to the authenticate objects, whose set routines call the
-// check routine and count its answers. Only a writer of the server's own
-// user (or root) can stop it through the shutdown object.
+// check routine and count its answers and the time it takes. Malformed
+// requests and the associations that LISTEN gives are counted too. Only a
+// writer of the server's own user (or root) can stop it through the shutdown
+// object.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include <commsvc/gca.h>
@@ -30,22 +34,38 @@
 constexpr size_t kRoleFields[] = {32, 32, 32, 24};
 constexpr int32_t kSetFailed = 1;   // a set routine's refusal
 
+// A check that takes this long or longer counts as slow.
+constexpr std::chrono::microseconds kSlowCheck = std::chrono::seconds(1);
+
 constexpr int32_t kInitiateLevel = 61;
 constexpr int32_t kInitiateFlags = 12;
 constexpr int32_t kInitiateModifiers = 4;
 
+// What is published of the requests of one kind. Each well-formed request is
+// a success or a failure; the times are of the checks, in microseconds.
+struct RequestCounts {
+    int32_t success = 0;
+    int32_t failure = 0;
+    int32_t malformed = 0;      // refused before any check
+    int32_t slow = 0;           // checks of kSlowCheck or more
+    int64_t check_time = 0;     // of all checks together
+    int64_t longest_time = 0;   // of the longest check
+};
+
 // The process-wide server state: the program's routines (one set), the
-// published texts and the counters. Never reset.
+// published texts, the start time and the counters, which are never reset.
 struct AuthServer {
     ZR_USER_CHECK user_check = nullptr;
     ZR_USER_CHECK3 user_check3 = nullptr;
     ZR_ROLE_CHECK role_check = nullptr;
     char listen_address[kAddressMax + 1] = "";
     char mechanism[kMechanismMax + 1] = "";
-    int32_t role_success = 0;
-    int32_t role_failure = 0;
-    int32_t user_success = 0;
-    int32_t user_failure = 0;
+    RequestCounts role;
+    RequestCounts user;
+    int64_t start_time = 0;       // seconds since the epoch
+    int32_t associations = 0;     // given by LISTEN
+    int32_t unanswered = 0;       // of these, no management request
+    int32_t refused_writes = 0;   // of these, writes without permission
 };
 AuthServer server;
 
@@ -109,39 +129,65 @@
            bytes[0] == kind;
 }
 
-int32_t count_outcome(bool granted, int32_t &success, int32_t &failure)
-{
-    ++(granted ? success : failure);
+// Counts and reports a malformed request; returns the set routine's answer.
+int32_t refuse_malformed(RequestCounts &counts, const char *text)
+{
+    ++counts.malformed;
+    ZRauth_print(text);
+    return kSetFailed;
+}
+
+// Adds one finished check, its answer and the time it took.
+void count_check(RequestCounts &counts, bool granted, std::chrono::microseconds elapsed)
+{
+    const int64_t time = elapsed.count();
+    ++(granted ? counts.success : counts.failure);
+    if (elapsed >= kSlowCheck)
+        ++counts.slow;
+    counts.check_time += time;
+    counts.longest_time = std::max(counts.longest_time, time);
+}
+
+// Runs `check`, which tells whether the request is granted, and counts it;
+// returns the set routine's answer.
+template <class Check>
+int32_t run_check(RequestCounts &counts, Check check)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const bool granted = check();
+    const steady_clock::duration elapsed = steady_clock::now() - start;
+    count_check(counts, granted,
+                std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
     return granted ? 0 : kSetFailed;
 }
 
 int32_t role_authenticate(int32_t, int32_t, void *, int32_t length, char *bytes)
 {
-    if (!well_formed(length, bytes, kRoleKind, Fields<4>::length(kRoleFields))) {
-        ZRauth_print("Invalid/bogus value passed for role authentication");
-        return kSetFailed;
-    }
+    if (!well_formed(length, bytes, kRoleKind, Fields<4>::length(kRoleFields)))
+        return refuse_malformed(server.role,
+                                "Invalid/bogus value passed for role authentication");
     Fields<4> fields(bytes, kRoleFields);
-    const bool granted =
-        server.role_check != nullptr && server.role_check(fields[1], fields[3], fields[4]) != 0;
-    return count_outcome(granted, server.role_success, server.role_failure);
+    return run_check(server.role, [&fields] {
+        return server.role_check != nullptr &&
+               server.role_check(fields[1], fields[3], fields[4]) != 0;
+    });
 }
 
 int32_t user_authenticate(int32_t, int32_t, void *, int32_t length, char *bytes)
 {
-    if (!well_formed(length, bytes, kUserKind, Fields<3>::length(kUserFields))) {
-        ZRauth_print("Invalid/bogus value passed for user authentication");
-        return kSetFailed;
-    }
+    if (!well_formed(length, bytes, kUserKind, Fields<3>::length(kUserFields)))
+        return refuse_malformed(server.user,
+                                "Invalid/bogus value passed for user authentication");
     Fields<3> fields(bytes, kUserFields);
-    bool granted = false;
-    if (server.user_check != nullptr) {
-        granted = server.user_check(fields[1], fields[3]) != 0;
-    } else if (server.user_check3 != nullptr) {
+    return run_check(server.user, [&fields] {
+        if (server.user_check != nullptr)
+            return server.user_check(fields[1], fields[3]) != 0;
+        if (server.user_check3 == nullptr)
+            return false;
         const bool other = fields[2][0] != '\0' && std::strcmp(fields[2], fields[1]) != 0;
-        granted = server.user_check3(fields[1], other ? fields[2] : nullptr, fields[3]) != 0;
-    }
-    return count_outcome(granted, server.user_success, server.user_failure);
+        return server.user_check3(fields[1], other ? fields[2] : nullptr, fields[3]) != 0;
+    });
 }
 
 int32_t shutdown_server(int32_t, int32_t, void *, int32_t, char *)
@@ -154,7 +200,18 @@
 constexpr int32_t kWriteAll = 0x6db6;
 constexpr int32_t kWriteHighest = 0x6492;
 
+// The class of one published number, a signed integer that every group may
+// read and none may write.
+template <class Number>
+constexpr MO_CLASS_DEF number_class(const char *classid, Number &value)
+{
+    return {0,        classid, sizeof(Number), kReadAll,     nullptr, 0,
+            MOintget, MOnoset, &value,         MOcdata_index};
+}
+
 // The server's management objects; the shutdown object is listed twice.
+// An association is counted once LISTEN has returned, after its request was
+// answered: a client reads the association counts without its own.
 MO_CLASS_DEF classes[] = {
     {0, "exp.sysctl.auth_server.server_id", kAddressMax + 1, kReadAll, nullptr, 0, MOstrget,
      MOnoset, server.listen_address, MOcdata_index},
@@ -162,18 +219,26 @@
      MOstrget, MOnoset, server.mechanism, MOcdata_index},
     {0, "exp.sysctl.auth_server.role_authenticate", 1, kWriteAll, nullptr, 0, MOzeroget,
      role_authenticate, nullptr, MOcdata_index},
-    {0, "exp.sysctl.auth_server.role_success", 4, kReadAll, nullptr, 0, MOintget, MOnoset,
-     &server.role_success, MOcdata_index},
-    {0, "exp.sysctl.auth_server.role_failure", 4, kReadAll, nullptr, 0, MOintget, MOnoset,
-     &server.role_failure, MOcdata_index},
+    number_class("exp.sysctl.auth_server.role_success", server.role.success),
+    number_class("exp.sysctl.auth_server.role_failure", server.role.failure),
+    number_class("exp.sysctl.auth_server.role_malformed", server.role.malformed),
+    number_class("exp.sysctl.auth_server.role_slow", server.role.slow),
+    number_class("exp.sysctl.auth_server.role_check_time", server.role.check_time),
+    number_class("exp.sysctl.auth_server.role_longest_time", server.role.longest_time),
     {0, "exp.sysctl.auth_server.shutdown", 1, kWriteHighest, nullptr, 0, MOzeroget,
      shutdown_server, nullptr, MOcdata_index},
     {0, "exp.sysctl.auth_server.user_authenticate", 1, kWriteAll, nullptr, 0, MOzeroget,
      user_authenticate, nullptr, MOcdata_index},
-    {0, "exp.sysctl.auth_server.user_success", 4, kReadAll, nullptr, 0, MOintget, MOnoset,
-     &server.user_success, MOcdata_index},
-    {0, "exp.sysctl.auth_server.user_failure", 4, kReadAll, nullptr, 0, MOintget, MOnoset,
-     &server.user_failure, MOcdata_index},
+    number_class("exp.sysctl.auth_server.user_success", server.user.success),
+    number_class("exp.sysctl.auth_server.user_failure", server.user.failure),
+    number_class("exp.sysctl.auth_server.user_malformed", server.user.malformed),
+    number_class("exp.sysctl.auth_server.user_slow", server.user.slow),
+    number_class("exp.sysctl.auth_server.user_check_time", server.user.check_time),
+    number_class("exp.sysctl.auth_server.user_longest_time", server.user.longest_time),
+    number_class("exp.sysctl.auth_server.start_time", server.start_time),
+    number_class("exp.sysctl.auth_server.associations", server.associations),
+    number_class("exp.sysctl.auth_server.unanswered", server.unanswered),
+    number_class("exp.sysctl.auth_server.refused_writes", server.refused_writes),
     {0, "exp.sysctl.auth_server.shutdown", 1, kWriteHighest, nullptr, 0, MOzeroget,
      shutdown_server, nullptr, MOcdata_index},
     {},
@@ -197,11 +262,18 @@
     return status != 0 ? status : block.head.status;
 }
 
-// Tells of a management write that the writer's group may not make.
-void print_refusal(const GCA_LISTEN_BLOCK &listen)
-{
-    if (listen.management == 0 || listen.mo_status != MO_NO_PERMISSION)
+// Counts an association that LISTEN gave, and tells of a management write
+// that the writer's group may not make.
+void count_association(const GCA_LISTEN_BLOCK &listen)
+{
+    ++server.associations;
+    if (listen.management == 0) {
+        ++server.unanswered;
         return;
+    }
+    if (listen.mo_status != MO_NO_PERMISSION)
+        return;
+    ++server.refused_writes;
     char text[GCA_MO_NAME_MAX + 80];
     std::snprintf(text, sizeof text, "Write to %s refused for user id %d", listen.mo_class,
                   listen.peer_uid);
@@ -259,6 +331,7 @@
     }
     std::fprintf(stderr, "Listen address %s\n", registration.address);
     keep_text(server.listen_address, registration.address);
+    server.start_time = std::time(nullptr);
 
     int32_t result = 0;
     for (;;) {
@@ -268,7 +341,7 @@
             result = status;
             break;
         }
-        print_refusal(listen);
+        count_association(listen);
         GCA_DISASSOC_BLOCK disassoc{};
         disassoc.assoc_id = listen.assoc_id;
         if (int32_t status = service(GCA_DISASSOC, disassoc)) {
